The tests for clicks that must not launch a program cannot notice a wrongly written Memory.zym. The wrong-password test starts with group 12 remembered and clicks in group 12, so a stray write would store the same bytes. The typed-digest test runs with the memory setting off, and the free-slot test never looks at the file.

In these three tests, a write to the last group file should cause a failure. There should also be a check that a granted launch from the same starting files does change the script, the group file and the last group. Launcher behaviour stays as it is.

ExpectUnchanged compares the script, the group file and Memory.zym before and after a click that should come to nothing. The comparison of Memory.zym is only worth something if a launch would have put different bytes there. In WrongPasswordSoundsTheAlarmAndWritesNothing it would not. The test stores " 12" as the last group, relies on that to make group 12 current, and then clicks program row 3. A launch from group 12 stores " 12" again.

With values: suppose the launcher wrote the last group before it asked for the password. Under the present lines, before.lastGroup is the record for " 12", the stray write produces the record for " 12", and the EXPECT_EQ on lastGroup passes. If the file starts with " 3" and the script clicks the row of group 12 first, the same stray write turns " 3" into " 12" and the comparison fails, as it should.

Two neighbouring tests have the same weakness for other reasons. In TypingTheStoredDigestLaunchesNothing, the refused menu is built with default settings, where memory is "OFF", so even a complete launch would leave Memory.zym alone and the last group comparison has nothing to catch. FreeSlotAsksNothingAndWritesNothing promises in its name that nothing is written, yet it checks the script and record 5 and neither the other records nor Memory.zym. Both need memory on, a different remembered group, and the full comparison.

I considered keeping group 12 remembered in the wrong-password test and storing it as "12" without the leading blank, since the launcher prints numbers with one. That would make a rewrite visible without another click, but it hides the point in a formatting detail that the next reader could easily tidy away. A really different group says what is meant. The test for control bytes in a record already starts from " 3", so I give that value a name with the reason beside it and use it in all four tests.

The extra click matters in the wrong-password test. Once " 3" is remembered, group 12 is no longer current at the start, and a click on program row 3 alone would land in group 3. ClickGroupRow(kGroup) therefore has to come before ClickProgramRow(3). The typed-digest test already clicks the group, and the Launch helper does the same for the free slot. Selecting a group must not itself write Memory.zym. The control-byte test already depends on that, because it selects group 12 and then expects " 3" to survive.

The wrong-password test also counts exactly 25 events of "tone 600 5". The added group click must not produce that tone. The click on the program row is already part of the script and does not disturb the count, so a group click probably does not either, but it is the one thing to look at when this test runs. The expectations about the redrawn list, the lamp and the pointer still describe group 12, which is the current group when the password is refused.

Starting from better files is only half of it, because nothing would stop the setup from becoming blind again. I therefore add a counterpart that begins with the same guarded program, the same settings and the same remembered group, but types "secret". It expects status 0, a difference in each of the three files, and " 12" in Memory.zym. If someone later changes the remembered group to 12 or turns memory off, this test fails and points at the setup. It also pins down that a launch behind a password remembers its group.

I keep this to clicks that are turned away. A launch that starts and then hits a disk error is a separate question, because what it leaves in Memory.zym depends on the order of the launcher's own writes, and that still has to be checked. No existing expectation is dropped: the free-slot test keeps its direct checks of the script and record 5 beside the wider comparison, so a failure there still names the specific file.

@@ -70,6 +70,11 @@
   s.memory = "ON";
   return s;
 }
+
+// The last group on disk before a click that must not launch. A launch from
+// kGroup stores " 12", so this is another group's number: with " 12" here
+// ExpectUnchanged could not tell a stray write from none.
+const std::string kOtherLastGroup = " 3";
 
 // What a launch that did not happen leaves exactly as it was.
 struct LaunchFiles {
@@ -206,11 +211,14 @@
 
 TEST(Launch, FreeSlotAsksNothingAndWritesNothing) {
   // Slot 5 is free but still holds characters of an old password.
-  LaunchMenu m(kGames);
+  LaunchMenu m(kGames, MemoryOn());
+  WriteLastGroup(m.c, kOtherLastGroup);
+  LaunchFiles before = FilesOf(m);
   sim::Result r = Launch(m, 5);
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(m.Script(), kOldScript);
   EXPECT_EQ(m.Record(5), m.programs[4]);
+  ExpectUnchanged(m, before, "free slot");
   const sim::Shot& final = zymtest::FinalShot(r);
   EXPECT_NE(zymtest::Cells(final, 21, 28, 20), " Enter your Password");
   EXPECT_EQ(zymtest::Cells(final, SlotRow(3), 47, 5), "Games");
@@ -262,12 +270,30 @@
   }
 }
 
+// The counterpart of the refusals below: from the same files, a granted
+// launch changes all three that ExpectUnchanged compares.
+TEST(LaunchPassword, AGrantedLaunchChangesEveryFileThatARefusalKeeps) {
+  LaunchMenu m(kGuarded, MemoryOn());
+  WriteLastGroup(m.c, kOtherLastGroup);
+  LaunchFiles before = FilesOf(m);
+  sim::Result r = zymtest::Run(m.c, "wait 0.5\n" + ClickGroupRow(kGroup) + ClickProgramRow(3) +
+                                       "type secret\nkey Enter\nwait 1\n",
+                               kOnToday);
+  EXPECT_EQ(r.status, 0);
+  LaunchFiles now = FilesOf(m);
+  EXPECT_NE(now.script, before.script);
+  EXPECT_NE(now.groupFile, before.groupFile);
+  EXPECT_NE(now.lastGroup, before.lastGroup);
+  EXPECT_EQ(now.lastGroup, zymtest::RecordBytes(zym::kLastGroupRecordLength, " 12"));
+}
+
 TEST(LaunchPassword, WrongPasswordSoundsTheAlarmAndWritesNothing) {
   LaunchMenu m(kGuarded, MemoryOn());
-  WriteLastGroup(m.c, " 12");
+  WriteLastGroup(m.c, kOtherLastGroup);
   LaunchFiles before = FilesOf(m);
-  sim::Result r = zymtest::Run(
-      m.c, "wait 0.5\n" + ClickProgramRow(3) + "type wrong\nkey Enter\nwait 12\n", kOnToday);
+  sim::Result r = zymtest::Run(m.c, "wait 0.5\n" + ClickGroupRow(kGroup) + ClickProgramRow(3) +
+                                       "type wrong\nkey Enter\nwait 12\n",
+                               kOnToday);
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(zymtest::CountEvents(r, "tone 600 5"), 25);
   ExpectUnchanged(m, before, "wrong password");
@@ -311,7 +337,8 @@
                                                         .directory = "GAME",
                                                         .program = "PLAY",
                                                         .password = slot});
-    LaunchMenu refused(guarded);
+    LaunchMenu refused(guarded, MemoryOn());
+    WriteLastGroup(refused.c, kOtherLastGroup);
     LaunchFiles before = FilesOf(refused);
     zymtest::Run(refused.c, "wait 0.5\n" + ClickGroupRow(kGroup) + ClickProgramRow(3) +
                                 KeysFor(slot) + "key Enter\nwait 12\n",
@@ -380,7 +407,7 @@
                {.title = "Games", .drive = "D:", .directory = "GA\x1bMES", .program = "PLAY"}),
        }) {
     LaunchMenu m(program, MemoryOn());
-    WriteLastGroup(m.c, " 3");
+    WriteLastGroup(m.c, kOtherLastGroup);
     LaunchFiles before = FilesOf(m);
     sim::Result r = Launch(m);
     EXPECT_EQ(r.status, 3);
